The device library's tests leave several promised behaviours unchecked. They do not call the trimming, UTF-8 and debug-log helpers directly. They also miss command texts parsed without a file, readings passed as plain numbers or read by a caller's own function, and the version check in `vekparse`. On the failure side, the reply and connection that a `DeviceError` carries are unchecked, and so is which failure classes are caught together. Please add cases for these, and check host and port for every network address in the address table, so that a regression shows up at its source.

The declarations of the device library promise more than these tests ask of it. Some functions are reached only through a wrapper or as a side effect of something else, and some are not reached at all. When a small helper breaks, the failure then appears in a larger test, or it does not appear. I want each of these functions to have a check that names it.

The work stays inside the tests. The functions already exist and their contracts are written down, so nothing in the library has to move. Where I expect a value, it comes from a declared contract, from an inline definition, or from a result that the existing checks already establish. Where a contract leaves a detail open, I leave it out of the expectations, because a test should not turn an accident into a rule.

The address loop is the first place to sharpen. For each row it compares `a.connection` and `a.is_usb`, but not `a.host` or `a.port`. For "10.0.0.5" with port 900, the present loop accepts any `host` and `port` as long as `connection` reads "10.0.0.5:900". With the new check, `host`, a colon and `port` joined must give that same text, so a `port` left at 7802 fails on the row that caused it. I restrict this to rows where `c.usb` is false, because `host` and `port` are declared as belonging to TCP addresses only.

The text helpers get a group of their own, `VekText`. For `trim` the useful inputs are a text with white space at both ends, a text with a double space inside it, and texts that have nothing left after trimming. "  bad unit \r\n" must become "bad unit", while the double space in "Lab  wavemeter " must survive. A helper that collapsed inner white space would satisfy the first case and fail the second.

`isUtf8` decides a yes-or-no question, and `VekReceived` separates text from raw bytes on the same criterion. Accepting ASCII is the easy half. The half that is easy to get wrong is a sequence that stops early, so I include a two-byte character with only its first byte and a three-byte character with only two. A continuation byte without a lead, a lead followed by an ASCII letter, and the byte 0xFF complete the refused inputs. Each row carries a short description, since printing broken bytes in a failure message would help nobody.

For `printable` I pin the escapes that its declaration describes: "OK\r\n" becomes the letters followed by a visible `\r` and `\n`, and control and non-ASCII bytes become `\xNN`. I choose the bytes 0x00, 0x01 and 0x80 because their hexadecimal digits contain no letters, so the check takes no position on upper or lower case. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at the zero and the case would fail even with a correct helper.

The version table calls `check_version` in the global scope, while `vekparse` declares a function of the same name with the same meaning. One probably forwards to the other, but nothing in this loop would notice if they came apart. Running the same rows through both costs one more expectation and keeps a single table of truth. A second table for the other name would only invite the two to differ.

I also add one row to that table, with "0.9.10" required and "0.9.9" tested. Compared as numbers, 10 is more than 9, so the answer is false. Compared as text, "10" sorts before "9", and the old firmware would be accepted. The row with "1.2.3" and "1.10.0" already catches a text comparison that refuses too much, and the new row catches one that accepts too much, which is the more harmful mistake for a minimum version.

Unit conversion has two entrances that deserve direct cases. The overload in `vekparse` that takes a `double` has no text to read a unit from, so the default unit has to supply it: 5.0 with "V" as default and "mV" as output is 5000, and 250.0 with "mV" as default and "V" as output is 0.25. Without an output unit the number comes back as it is. With an output unit and no default, the call must fail with "Units mismatch" and must not return 5.0 unscaled, so I check the message as well as the exception type.

The other entrance is the optional function that converts the value text. I pass one that doubles what it reads, so "250 mV" to "V" gives 0.5, where the standard reading gives 0.25. An identity function would prove nothing, because the result would be the same if the argument were ignored. Doubling also shows that the unit's scale is still applied to the function's result. I run this through both scopes for the same reason as with the versions.

For the serial failures, `usbErrorMessage` holds the rules and the two-argument `USBError` should show its result. A small table can ask both for the same text and also compare the debug form, which wraps that message. The row "write failed: port COM9: busy" has two colons and must give "write failed", because the contract cuts at the first one. Cutting at the last colon would leave "write failed: port COM9", and a text with a single colon could not tell the two apart.

`DeviceErrorDebugForm` looks at the debug form and the message, but `resp()`, `query()` and `connection()` are what code can act on after catching the exception. I check that the first two are trimmed and that the connection is empty when no link was given. I also call `debugForm()` through a `const VekError&`, since that is how a handler for the whole family sees the object, and it must still name `DeviceError`.

Which classes are caught together is a contract too, and a changed base class would compile quietly while handlers stopped matching. I state the relations with `static_assert`, which needs `<type_traits>`: `DeviceError` and `USBError` belong to `VekError`, while `SocketError` and `PreconditionError` do not. `PreconditionError` must also stay outside `std::runtime_error`, so that a handler for runtime failures does not swallow a misuse of the library. Throwing and catching each class would show the same thing with more code and a later failure. The fixed texts of `SocketTimeout` and `NotConnected` are ordinary run-time checks beside them.

Finally, `load_script` is tested through a temporary file, but the numbering and comment rules belong to `parseScript`, which takes the text itself. Calling it directly makes the small edge cases cheap: a final line break adds no entry, "info\n\nrun,1\n" gives lines 1 and 3, a "#" directly after a command still starts a comment, and a text with only blanks and comments gives an empty list. A repeated command must appear twice with its own line numbers. The comment at the top of the tests should mention the text helpers and the failure classes as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The device library's pure parts: addresses, reply parsers, versions, unit
-// conversion, command files, failure texts.
+// The device library's pure parts: addresses, text helpers, reply parsers,
+// versions, unit conversion, command files, failure texts and classes.
 #include "vekui/vekdevice.h"
 #include "vekui/vekdiscover.h"
 #include "vekui/vekparse.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <type_traits>
 
 using vekparse::normaliseAddress;
 
@@ -37,6 +38,10 @@
         const auto a = normaliseAddress(c.addr, c.port);
         EXPECT_EQ(a.connection, c.connection) << c.addr;
         EXPECT_EQ(a.is_usb, c.usb) << c.addr;
+        // The separate fields of a network address must agree with its connection text.
+        if (!c.usb) {
+            EXPECT_EQ(a.host + ":" + std::to_string(a.port), c.connection) << c.addr;
+        }
     }
     // The port written in the address is split off into its own field, and host is left without
     // it.
@@ -52,6 +57,43 @@
     } catch (const PreconditionError& e) {
         EXPECT_STREQ(e.what(), "No address specified");
     }
+}
+
+TEST(VekText, Trim) {
+    EXPECT_EQ(vekparse::trim("  bad unit \r\n"), "bad unit");
+    // White space inside the text is kept as it stands.
+    EXPECT_EQ(vekparse::trim("Lab  wavemeter "), "Lab  wavemeter");
+    EXPECT_EQ(vekparse::trim(" \r\n"), "");
+    EXPECT_EQ(vekparse::trim(""), "");
+}
+
+TEST(VekText, Utf8) {
+    struct Case {
+        std::string bytes;
+        bool ok;
+        const char* what; // shown on failure in place of the bytes
+    };
+    const Case cases[] = {
+        {"", true, "no bytes"},
+        {"OK 5 V\r\n", true, "ASCII"},
+        {"5 \xC2\xB5V", true, "two-byte character"},
+        {"5 \xE2\x84\xA6", true, "three-byte character"},
+        {"5 \xC2", false, "two-byte character cut short"},
+        {"5 \xE2\x84", false, "three-byte character cut short"},
+        {"\xC2V", false, "lead byte before ASCII"},
+        {"\x80", false, "continuation byte alone"},
+        {"\xFF", false, "byte that UTF-8 never uses"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vekparse::isUtf8(c.bytes), c.ok) << c.what;
+}
+
+TEST(VekText, Printable) {
+    EXPECT_EQ(vekparse::printable("units,x"), "units,x");
+    EXPECT_EQ(vekparse::printable("OK\r\n"), "OK\\r\\n");
+    // The length is given because a plain literal would end at the zero byte.
+    EXPECT_EQ(vekparse::printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(vekparse::printable("\x01\x80"), "\\x01\\x80");
 }
 
 TEST(VekDict, Cases) {
@@ -112,10 +154,14 @@
     const Case cases[] = {
         {"1.2.3", "1.10.0", true}, {"2.0", "1.9.9", false},   {"1.2", "1.2.0", true},
         {"1.2.0", "1.2", true},    {"0.2.6", "0.2.5", false}, {"0.2.6", "0.2.6", true},
-        {"1.0", "0.99", false},
-    };
-    for (const auto& c : cases)
+        {"1.0", "0.99", false},    {"0.9.10", "0.9.9", false},
+    };
+    // The function is declared in the global scope and in vekparse; both must give one answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(check_version(c.required, c.tested), c.ok) << c.required << " vs " << c.tested;
+        EXPECT_EQ(vekparse::check_version(c.required, c.tested), c.ok)
+            << "vekparse: " << c.required << " vs " << c.tested;
+    }
 }
 
 TEST(VekConvert, Table) {
@@ -152,6 +198,24 @@
     // The third argument supplies the unit for a number without one: 5 is taken as 5 V and gives
     // 5000 mV.
     EXPECT_NEAR(convert_measurement("5", "mV", "V"), 5000.0, 1e-9);
+}
+
+TEST(VekConvert, NumbersAndOwnReader) {
+    // A plain number brings no unit, so the third argument has to supply it.
+    EXPECT_NEAR(vekparse::convert_measurement(5.0, "mV", "V"), 5000.0, 1e-6);
+    EXPECT_NEAR(vekparse::convert_measurement(250.0, "V", "mV"), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(vekparse::convert_measurement(5.0, ""), 5.0);
+    try {
+        vekparse::convert_measurement(5.0, "mV");
+        ADD_FAILURE() << "a number without a unit converted";
+    } catch (const PreconditionError& e) {
+        EXPECT_STREQ(e.what(), "Units mismatch");
+    }
+    // The caller's function reads the value and the unit is applied to its result. It doubles the
+    // value so that a call which ignored it would give 0.25.
+    const auto twice = [](const std::string& s) { return 2 * std::stod(s); };
+    EXPECT_NEAR(convert_measurement("250 mV", "V", "", twice), 0.5, 1e-9);
+    EXPECT_NEAR(vekparse::convert_measurement("250 mV", "V", "", twice), 0.5, 1e-9);
 }
 
 TEST(VekInfo, FieldsAndRecord) {
@@ -227,6 +291,53 @@
     EXPECT_EQ(DeviceError("gone").debugForm(), "DeviceError(\"gone\")");
 }
 
+// The message rules are a function of their own, and a USBError must show what it returns.
+TEST(VekErrors, UsbErrorMessageTable) {
+    struct Case {
+        const char* text;
+        const char* debug;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"timed out", "", "timed out"},
+        {"x", "SerialException('something went wrong')",
+         "Error configuring USB port; unplug USB then try again"},
+        {"ClearCommError failed (PermissionError(13))", "", "Device disconnected"},
+        {"write failed: port COM9: busy", "", "write failed"}, // cut at the first colon
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usbErrorMessage(c.text, c.debug), c.expect) << c.text;
+        const USBError e(c.text, c.debug);
+        EXPECT_EQ(e.what(), c.expect) << c.text;
+        EXPECT_EQ(e.debugForm(), "USBError(\"" + c.expect + "\")") << c.text;
+    }
+}
+
+TEST(VekErrors, DeviceErrorFields) {
+    const DeviceError e("  bad unit \r\n", " units,x ");
+    EXPECT_EQ(e.resp(), "bad unit");
+    EXPECT_EQ(e.query(), "units,x");
+    EXPECT_EQ(e.connection(), ""); // no link was given
+    // A handler for the whole family still logs the form of the actual class.
+    const VekError& base = e;
+    EXPECT_EQ(base.debugForm(), "DeviceError(\"bad unit\", tried \"units,x\")");
+    EXPECT_EQ(DeviceError("gone").query(), "");
+}
+
+// Callers choose their handlers by base class, so the bases are part of the contract.
+TEST(VekErrors, Families) {
+    static_assert(std::is_base_of_v<VekError, DeviceError>);
+    static_assert(std::is_base_of_v<VekError, USBError>);
+    static_assert(!std::is_base_of_v<VekError, SocketError>);
+    static_assert(!std::is_base_of_v<VekError, PreconditionError>);
+    static_assert(std::is_base_of_v<SocketError, SocketTimeout>);
+    static_assert(std::is_base_of_v<PreconditionError, NotConnected>);
+    // A handler for runtime failures must not swallow a misuse of the library.
+    static_assert(!std::is_base_of_v<std::runtime_error, PreconditionError>);
+    EXPECT_STREQ(SocketTimeout().what(), "timed out");
+    EXPECT_STREQ(NotConnected().what(), "Not connected");
+}
+
 TEST(VekScript, LoadScript) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("cmds.txt").toStdString();
@@ -244,6 +355,18 @@
     EXPECT_THROW(load_script(dir.filePath("missing.txt").toStdString()), std::runtime_error);
 }
 
+TEST(VekScript, ParseScript) {
+    using S = std::vector<std::pair<int, std::string>>;
+    // The line break at the end adds no entry.
+    EXPECT_EQ(vekparse::parseScript("info\n\nrun,1\n"), (S{{1, "info"}, {3, "run,1"}}));
+    // A comment needs no space before it.
+    EXPECT_EQ(vekparse::parseScript("set,row,5#row"), (S{{1, "set,row,5"}}));
+    // A repeated command is kept each time, under its own line number.
+    EXPECT_EQ(vekparse::parseScript("run,1\nrun,1"), (S{{1, "run,1"}, {2, "run,1"}}));
+    EXPECT_EQ(vekparse::parseScript("\n  \n# only a comment\n"), S{});
+    EXPECT_EQ(vekparse::parseScript(""), S{});
+}
+
 TEST(VekDiscoverFilter, FilterAndPorts) {
     // Each entry is looked for anywhere inside the first word, which is why "XDEV" matches "DEV".
     const VekFilter wmdev = std::vector<std::string>{"WM", "DEV"};
